The number grammar is shared by readers that may store values in any arithmetic type, yet the tests run the floating-point table only for double and check integers only as 32-bit signed values. A mistake in float, 8-bit, 64-bit or unsigned parsing could go unnoticed. The float rounding check also uses a value that cannot reveal double rounding, and the comparison with from_chars accepts any kind of failure. Please extend the tests to these types and their limits, make those two checks decisive, and cover more malformed, partial and cut-short numbers. Parsing behaviour must not change.

The parser under test is a template: `numparse::parse` accepts any arithmetic type except bool, and `parse_whole` wraps it. The tests use far less of it than that. The floating-point table is read by `DoublesFollowTheTable` into a `double` and nothing else, and the comparison with `std::from_chars` declares `int value = -7, expected = -7`. The grammar is promised for each type, so I want the same expectations to run for more of them.

The gap matters most for integers, because the parser does not treat them alike. For `int` there is a short path that handles at most nine digits by hand, and anything longer goes to `std::from_chars`. Every other integer type goes to `std::from_chars` directly. Tests that only use 32-bit signed values therefore say nothing about the limits of an 8-bit or 64-bit value, or about a minus sign in front of an unsigned one.

For floating point, the simplest approach is to keep the one table and turn the body of the test into a function template over the value type. The alternative is a second table for `float`, but it would repeat the same text and lengths, and the two copies could drift apart. The expected value is stored as a `double` and converted to the tested type. That conversion is safe for these rows: the values are exact in `float`, infinite, zero or NaN, except for 0.01, which lies nowhere near the middle between two floats.

The table has a small inconsistency of its own. The comment on `expected` says that it is ignored for NaN, but the loop runs `EXPECT_EQ(value, c.expected)` for every row that is a number, and NaN never compares equal to itself. A NaN row would therefore fail even with a correct parser. I want such rows, because they are the natural way to state how many characters a NaN takes. So the loop has to test `std::isnan` when the expected value is NaN, and the comment should say what a `NAN` entry means.

The new rows cover places where a number nearly continues. `"1e+-5"` is 1 with one character taken, because the exponent has no digits, while `"1.e2"` is a complete 100 with four characters taken. `"infinit"` is only `inf`, three characters long, and `"-infinityx"` stops after nine. `"+NaNx"` is NaN and takes four characters. On the refused side I add `"-+5"`, `"-e5"`, `".e5"`, `"na"` and `"+in"`, none of which has a valid body after its sign.

While each row is being parsed, `parse_whole` can be checked as well. It must succeed exactly when the row is a number and its length equals the length of the text. For `"1.5.2"` the parser takes three of five characters, so `parse` succeeds and `parse_whole` must refuse. For `"1.e2"` both succeed. This needs no extra column, because the length already carries the answer.

The float rounding test has a weaker check than its comment suggests. It claims to distinguish the float nearest to the decimal from the float nearest to the double, but it uses 0.1, and both routes give `0.1f`. A parser that read a double and then narrowed it would pass. The check also passes `"0.1"` and `"0.1" + 3` as two separate string literals, and the language does not guarantee that equal literals share an address. The range is valid only if the compiler merges them, so the text should have one named pointer.

A decisive input has to lie just beside the middle of two neighbouring floats, so closely that the nearest double is the middle itself. The float after 1 is 1 plus 2^-23, and the middle is 1.000000059604644775390625. Appending one more digit gives `"1.0000000596046447753906251"`. Read as a double, it becomes exactly the middle, and narrowing that to float picks the even neighbour, which is 1. Read directly as a float, it must be 1 plus epsilon, because the decimal lies above the middle. I assert both facts, so the test shows for itself that the input separates the two routes. I keep 0.1 as an ordinary case.

The integer table gains a few rows for `int`. `"-+1"`, `"+"` and `" 1"` are no numbers, and `"+2147483648"` is out of range with its plus sign. `"-00000000042"` has eleven digits, so it is too long for the short path, yet its value is -42 and all twelve characters are taken. `"0x10"` yields 0 after one character, which matches the rule for floating-point values.

For the other integer types, a table of literal limits would be long and easy to mistype. I prefer to build the texts from `std::numeric_limits` and `std::to_string`. The maximum must parse with and without a plus sign, and the minimum must parse too. Raising the last digit then gives the first value beyond the limit, because the maxima of these types end in 5 or 7 and the signed minima end in 8. For `std::int8_t`, `"127"` gives 127 and `"128"` is out of range, while `"-128"` parses and `"-129"` does not.

Unsigned types have no value below zero to overflow into. Because `std::from_chars` recognises a minus sign only for signed types, `"-1"` read as an unsigned value is `no_number` and not `out_of_range`. I pin that outcome because it is what the parser does today and because a reader could reasonably branch on it. In each refused case the variable must also keep its earlier value, and the returned pointer must be the start of the text.

The comparison with `std::from_chars` also becomes a template. Its twelve digits are enough to overflow `int` but never a 64-bit type, so I extend them to twenty-one. The nineteen-digit prefix 9182736450918273645 still fits `std::int64_t`, and the twenty-digit prefix is too large even for `std::uint64_t`. Both sides of the boundary are then reached for each type that I run. The initial value changes from -7 to 77, which fits both narrow and unsigned types.

The failure branch there is too lenient. It only asserts `EXPECT_FALSE(r.ok())` and that the value is still -7, although the comment promises the same outcome. For `"9182736450"` as `int`, `std::from_chars` reports a result out of range, but a parser that answered `no_number` would still pass. I compare the exact outcome, and I also require `r.ptr` to equal `first`, which the result type documents for anything other than ok. The success branch can stay as it is.

Finally, cutting a floating-point number deserves the same care that integers get. Taking `"-1.25e+2"` and ending it at each position pins the interesting steps. The first two cuts hold no number, and the cut after `"-1."` gives -1 with three characters. The cuts after `e` and after `e+` both give -1.25 with five, and only the full text gives -125. The bytes behind each cut are real continuations of the number, so a parser that looked past `last` would probably return a different value or length. All these expectations follow from the present grammar, so the parser itself needs no change.

@@ -15,7 +15,7 @@
 struct float_case {
     const char *text;
     std::size_t length; // characters taken; 0 when not a number
-    double expected;    // ignored for NaN
+    double expected;    // NAN accepts any NaN
 };
 
 const float_case float_cases[] = {
@@ -30,11 +30,19 @@
     {"-.5", 3, -0.5},
     {"1e", 1, 1.0},       // exponent marker without digits ends the number
     {"1e+", 1, 1.0},
+    {"1e+-5", 1, 1.0},
+    {"-2E", 2, -2.0},
+    {"1.e2", 4, 100.0},   // no digits needed between point and exponent
+    {"+.5e1", 5, 5.0},
     {"2.5x", 3, 2.5},     // stops at the first character that cannot continue it
     {"12 34", 2, 12.0},
     {"inf", 3, INFINITY},
     {"-Infinity", 9, -INFINITY},
     {"+INF", 4, INFINITY},
+    {"infinit", 3, INFINITY},   // "inf" followed by "init"
+    {"-infinityx", 9, -INFINITY},
+    {"nan", 3, NAN},
+    {"+NaNx", 4, NAN},
     {"1e400", 5, INFINITY},     // beyond the range: nearest infinity
     {"-1e400", 6, -INFINITY},
     {"1e-400", 6, 0.0},         // below the range: zero
@@ -51,14 +59,26 @@
     {"e5", 0, 0},
     {"abc", 0, 0},
     {"0x10", 1, 0.0},           // no hexadecimal: 0 followed by "x10"
+    {"1.5.2", 3, 1.5},
+    {"-+5", 0, 0},
+    {"-e5", 0, 0},
+    {".e5", 0, 0},
+    {"na", 0, 0},
+    {"+in", 0, 0},
 };
 
-TEST(NumberGrammar, DoublesFollowTheTable)
+// The whole table for one floating-point type, by parse and parse_whole.
+template <typename T>
+void expect_float_table()
 {
     for (const float_case &c : float_cases) {
         SCOPED_TRACE(std::string("\"") + c.text + "\"");
-        const char *end = c.text + std::strlen(c.text);
-        double value = 12345.0;
+        const std::size_t size = std::strlen(c.text);
+        const char *end = c.text + size;
+        const T expected = static_cast<T>(c.expected);
+        T whole = 0;
+        EXPECT_EQ(numparse::parse_whole(c.text, end, whole), c.length != 0 && c.length == size);
+        T value = 12345;
         numparse::result r = numparse::parse(c.text, end, value);
         if (c.length == 0) {
             EXPECT_EQ(r.what, numparse::outcome::no_number);
@@ -67,17 +87,40 @@
         }
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.ptr - c.text, static_cast<std::ptrdiff_t>(c.length));
-        EXPECT_EQ(value, c.expected);
-        EXPECT_EQ(std::signbit(value), std::signbit(c.expected));
-    }
+        if (std::isnan(expected)) {
+            EXPECT_TRUE(std::isnan(value));
+            continue;
+        }
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(std::signbit(value), std::signbit(expected));
+    }
+}
+
+TEST(NumberGrammar, DoublesFollowTheTable)
+{
+    expect_float_table<double>();
+}
+
+TEST(NumberGrammar, FloatsFollowTheTable)
+{
+    expect_float_table<float>();
 }
 
 TEST(NumberGrammar, FloatsRoundOnceAndSaturate)
 {
     float value = 0;
     // nearest float to the decimal, not the float nearest the double
-    ASSERT_TRUE(numparse::parse_whole("0.1", "0.1" + 3, value));
+    const char *tenth = "0.1";
+    ASSERT_TRUE(numparse::parse_whole(tenth, tenth + std::strlen(tenth), value));
     EXPECT_EQ(value, 0.1f);
+    // just above the middle of 1 and the next float: the nearest double is
+    // the middle itself, and rounding that once more would give 1
+    const char *above = "1.0000000596046447753906251";
+    double middle = 0;
+    ASSERT_TRUE(numparse::parse_whole(above, above + std::strlen(above), middle));
+    EXPECT_EQ(static_cast<float>(middle), 1.0f);
+    ASSERT_TRUE(numparse::parse_whole(above, above + std::strlen(above), value));
+    EXPECT_EQ(value, 1.0f + std::numeric_limits<float>::epsilon());
     const char *big = "3.5e38"; // fits a double, not a float
     ASSERT_TRUE(numparse::parse_whole(big, big + std::strlen(big), value));
     EXPECT_EQ(value, std::numeric_limits<float>::infinity());
@@ -127,6 +170,12 @@
         {"7.5", numparse::outcome::ok, 1, 7},  // the reader decides what may follow
         {"1e3", numparse::outcome::ok, 1, 1},
         {"+-1", numparse::outcome::no_number, 0, 0},
+        {"-+1", numparse::outcome::no_number, 0, 0},
+        {"+", numparse::outcome::no_number, 0, 0},
+        {" 1", numparse::outcome::no_number, 0, 0},
+        {"+2147483648", numparse::outcome::out_of_range, 0, 0},
+        {"-00000000042", numparse::outcome::ok, 12, -42},
+        {"0x10", numparse::outcome::ok, 1, 0},
         {"inf", numparse::outcome::no_number, 0, 0},
         {"nan", numparse::outcome::no_number, 0, 0},
         {"", numparse::outcome::no_number, 0, 0},
@@ -146,19 +195,62 @@
     }
 }
 
-// Integers of every length up to twelve digits, signed or not, cut short
+// The limits of one integer type parse; the next value beyond is refused.
+template <typename T>
+void expect_limits()
+{
+    using limits = std::numeric_limits<T>;
+    const auto check = [](const std::string &text, numparse::outcome what, T expected) {
+        SCOPED_TRACE(text);
+        const char *first = text.data(), *last = first + text.size();
+        T value = 77;
+        const numparse::result r = numparse::parse(first, last, value);
+        EXPECT_EQ(r.what, what);
+        EXPECT_EQ(r.ptr, what == numparse::outcome::ok ? last : first);
+        EXPECT_EQ(value, expected);
+    };
+    std::string highest = std::to_string(limits::max());
+    check(highest, numparse::outcome::ok, limits::max());
+    check("+" + highest, numparse::outcome::ok, limits::max());
+    ++highest.back(); // the last digit is 5 or 7, so nothing carries
+    check(highest, numparse::outcome::out_of_range, 77);
+    std::string lowest = std::to_string(limits::min());
+    check(lowest, numparse::outcome::ok, limits::min());
+    if constexpr (limits::is_signed) {
+        ++lowest.back(); // from 8 to 9
+        check(lowest, numparse::outcome::out_of_range, 77);
+    } else {
+        check("-1", numparse::outcome::no_number, 77); // unsigned: no minus sign
+    }
+}
+
+TEST(NumberGrammar, IntegerTypesEndAtTheirLimits)
+{
+    expect_limits<std::int8_t>();
+    expect_limits<std::uint8_t>();
+    expect_limits<std::int16_t>();
+    expect_limits<std::uint16_t>();
+    expect_limits<std::int32_t>();
+    expect_limits<std::uint32_t>();
+    expect_limits<std::int64_t>();
+    expect_limits<std::uint64_t>();
+}
+
+// Integers of every length up to twenty-one digits, signed or not, cut short
 // at every place: the same outcome, value and end as from_chars after the
 // sign rule.
-TEST(NumberGrammar, IntegersMatchFromChars)
-{
-    const std::string digits = "918273645091";
+template <typename T>
+void expect_same_as_from_chars()
+{
+    const T untouched = 77;
+    const std::string digits = "918273645091827364509";
     for (std::size_t length = 1; length <= digits.size(); ++length)
         for (const char *sign : {"", "-", "+"})
             for (const char *tail : {"", " ", ".5", "7x"}) {
                 const std::string text = sign + digits.substr(0, length) + tail;
                 for (std::size_t cut = 0; cut <= text.size(); ++cut) {
                     SCOPED_TRACE(text.substr(0, cut));
-                    int value = -7, expected = -7;
+                    T value = untouched, expected = untouched;
                     const char *first = text.data(), *last = text.data() + cut;
                     const numparse::result r = numparse::parse(first, last, value);
                     const char *p = first + (cut > 0 && *first == '+');
@@ -168,11 +260,43 @@
                         EXPECT_EQ(r.ptr, e.ptr);
                         EXPECT_EQ(value, expected);
                     } else {
-                        EXPECT_FALSE(r.ok());
-                        EXPECT_EQ(value, -7);
+                        EXPECT_EQ(r.what, e.ec == std::errc::result_out_of_range
+                                              ? numparse::outcome::out_of_range
+                                              : numparse::outcome::no_number);
+                        EXPECT_EQ(r.ptr, first);
+                        EXPECT_EQ(value, untouched);
                     }
                 }
             }
+}
+
+TEST(NumberGrammar, IntegersMatchFromChars)
+{
+    expect_same_as_from_chars<int>();
+    expect_same_as_from_chars<std::uint8_t>();
+    expect_same_as_from_chars<std::int64_t>();
+    expect_same_as_from_chars<std::uint64_t>();
+}
+
+// One number cut at every place: the longest number before the cut.
+TEST(NumberGrammar, CutNumbersKeepWhatFits)
+{
+    const char text[] = "-1.25e+2";
+    const struct {
+        std::size_t length;
+        double expected;
+    } cuts[] = {{0, 0}, {0, 0}, {2, -1.0}, {3, -1.0}, {4, -1.2},
+                {5, -1.25}, {5, -1.25}, {5, -1.25}, {8, -125.0}};
+    for (std::size_t cut = 0; cut < sizeof text; ++cut) {
+        SCOPED_TRACE(std::string(text, cut));
+        double value = 0;
+        const numparse::result r = numparse::parse(text, text + cut, value);
+        EXPECT_EQ(r.ok(), cuts[cut].length != 0);
+        EXPECT_EQ(r.ptr - text, static_cast<std::ptrdiff_t>(cuts[cut].length));
+        if (r.ok()) {
+            EXPECT_EQ(value, cuts[cut].expected);
+        }
+    }
 }
 
 TEST(NumberGrammar, NeverReadsPastTheEnd)
